The stream fuzz target reads each submit_sm_resp and throws its message id away, and it checks every receipt against a matcher that expects the id the receipt itself carries. Receipt matching is therefore never tried on a history: ids given earlier in the stream, messages of several parts, ids reused or written in another form. I want the ids a stream gives out to be held against the receipts that come later in it, so that a receipt settling the wrong recipient, or settling one as delivered too early, is a finding. Existing checks and the input format stay.

The target already walks a whole SMPP conversation, but it treats each PDU as if it stood alone. In `read`, the `SubmitSmResp` case calls `smpp::readSubmitSmResp(pdu)` and drops the result. The `DeliverSm` case hands its fields to `checkReceipt`, where, as the opening comment says, a matcher expects the very message the receipt names. The check on `settled->recipient == 1` shows that there is only one possible answer.

That proves that an id matches itself, which is the easiest thing `ReceiptMatcher` does. The class exists for harder cases: an SMSC that answers in hex and reports in decimal, an id given to two recipients, a recipient whose message went out in several parts, and a writing form that is learned from earlier receipts. All of these need state that builds up over several PDUs, and `read` takes nothing but the PDU, so no state can pass from a submit_sm_resp to a later deliver_sm.

So I want one `Session` per input, created beside `taken` and passed through `read`. It holds a `ReceiptMatcher` that lives as long as the stream, and a small record of what that matcher has been told. The matcher local to `checkReceipt` stays as it is. It still pins down that a final receipt settles a directly expected message and a pending one does not, which the session-wide checks cannot state as strongly.

The stream has to say which recipient a submit_sm_resp belongs to. The PDU already carries a sequence number, so I take it modulo four. Using the raw 32-bit sequence would also work, but the fuzzer would then have to repeat an exact value before two parts met in one recipient. With `kRecipients` at 4, two responses share a recipient easily, and multi-part messages come up without any change to how the input bytes are read.

When a recipient gets a further id, `expectPart` calls `expect` again with the full list of its parts. The matcher documents that a recipient expected again replaces what was expected before, so reports received earlier no longer count. The record follows that rule by clearing `delivered` at the same moment. A response with a non-zero status or an empty id is read but not expected, because a refusal gives no id that a receipt could name. A response that cannot be read throws before the session is touched, and the existing `SmppError` handler in `read` deals with it.

The record must not become a second copy of the matcher. Predicting exactly which recipient a receipt settles would mean repeating the rule for reused ids and the learned form, and the two copies would then share their mistakes. I therefore check only what must hold for any settlement: the outcome is the receipt's own, the recipient is still waiting, the receipt names one of its parts, and a delivered settlement comes only after delivered receipts have named each of its parts. Two ids count as the same message when `ReceiptMatcher::sameMessage` says so.

The last condition needs care, because a delivered receipt that settles nothing does not reveal which recipient it counted for. I note its id for every recipient still waiting, before `take` is called. This can credit a recipient with a report that belonged to another, so the check may miss an early settlement when ids overlap, but it cannot raise a false finding. I also do not require that an equal id always settles: once the matcher has learned a form such as `ReceiptDecimal`, it may rightly read the same digits as another number.

Take a stream with a submit_sm_resp of sequence 5 and id "1F", then a receipt with id "31" and stat DELIVRD. Under the present lines "1F" is discarded, and the receipt is matched only against its own "31" as recipient 1. Under the new lines recipient 5 % 4 = 1 waits for "1F". If the session's matcher settles it, "31" has to be the same message as "1F", which it is, since hex 1F is decimal 31. A matcher that settled any other recipient would end the run with a finding.

For the multi-part case, let sequences 1 and 5 bring the ids "A1" and "A2", both to recipient 1. A DELIVRD receipt for "A1" puts that id into `delivered`. Should the matcher settle the recipient at this point, `names(sent.delivered, "A2")` is false and the check fails with "A2" as its detail. After a second receipt for "A2" the same settlement is correct. An UNDELIV receipt for either part may settle the recipient at once, so the loop over all parts runs only for a delivered outcome.

A settled recipient is taken out of the record, so a second settlement without a new submit_sm_resp fails the `contains` check. Nothing is asserted about messages left waiting when the input ends, since a stream may stop anywhere. The opening comment lists the properties of the target, so it has to name the new ones. What remains to be confirmed is that `take` never accepts a pair that `sameMessage` rejects. The matcher's description implies it, and replaying the existing corpus is the natural first test.

@@ -3,7 +3,10 @@
 // stream's bytes in order, the rest waiting in the buffer; the stream stops only at a
 // command_length below 16 or above the limit. A deliver_sm, submit_sm_resp or bind response
 // reads or fails with SmppError; a receipt read from a deliver_sm names a message, and a
-// matcher expecting that message settles it when the receipt is final.
+// matcher expecting that message settles it when the receipt is final. The ids the stream's
+// submit_sm_resps give are expected for the rest of the stream: a receipt settles only a
+// recipient still waiting, one of whose parts it names, and settles it as delivered only once
+// delivered receipts have named each of its parts.
 #include "FuzzCheck.h"
 
 #include "smpp/CommandId.h"
@@ -12,6 +15,9 @@
 #include "smpp/PduReaders.h"
 #include "smpp/ReceiptMatcher.h"
 #include "smpp/SmppError.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +28,58 @@
          quint32(quint8(buffer[2])) << 8 | quint32(quint8(buffer[3]));
 }
 
-void checkReceipt(const smpp::MessageFields &message) {
+// Few, so that a stream easily gives one recipient several parts.
+constexpr quint32 kRecipients = 4;
+
+// One recipient's message: the ids its parts were given, and the ids delivered receipts have
+// named since the last of them was given.
+struct Sent {
+  QStringList parts;
+  QStringList delivered;
+};
+
+struct Session {
+  smpp::ReceiptMatcher matcher;
+  QHash<qint32, Sent> waiting;
+};
+
+bool names(const QStringList &ids, const QString &id) {
+  return std::any_of(ids.begin(), ids.end(), [&id](const QString &other) {
+    return smpp::ReceiptMatcher::sameMessage(other, id);
+  });
+}
+
+void expectPart(const smpp::Pdu &pdu, Session &session) {
+  const QString id = smpp::readSubmitSmResp(pdu);
+  if (pdu.status != 0 || id.isEmpty())
+    return;
+  const auto recipient = qint32(pdu.sequence % kRecipients);
+  Sent &sent = session.waiting[recipient];
+  sent.parts += id;
+  sent.delivered.clear(); // expecting a recipient again starts it afresh
+  session.matcher.expect(recipient, sent.parts);
+}
+
+void checkSettlement(const DeliveryReceipt &receipt, Session &session) {
+  const bool delivered = receipt.outcome == DeliveryReceipt::Outcome::Delivered;
+  if (delivered) {
+    for (Sent &sent : session.waiting)
+      sent.delivered += receipt.messageId;
+  }
+  const auto settled = session.matcher.take(receipt);
+  if (!settled)
+    return;
+  FUZZ_CHECK(settled->outcome == receipt.outcome, receipt.messageId);
+  FUZZ_CHECK(session.waiting.contains(settled->recipient), receipt.messageId);
+  const Sent sent = session.waiting.take(settled->recipient);
+  FUZZ_CHECK(names(sent.parts, receipt.messageId), receipt.messageId);
+  if (delivered) {
+    for (const QString &part : sent.parts)
+      FUZZ_CHECK(names(sent.delivered, part), part);
+  }
+}
+
+void checkReceipt(const smpp::MessageFields &message, Session &session) {
   std::optional<DeliveryReceipt> receipt;
   try {
     receipt = smpp::receiptOf(message);
@@ -38,17 +95,18 @@
   FUZZ_CHECK(settled.has_value() == (receipt->outcome != DeliveryReceipt::Outcome::Pending),
              receipt->messageId);
   FUZZ_CHECK(!settled || settled->recipient == 1, QString());
+  checkSettlement(*receipt, session);
 }
 
-void read(const smpp::Pdu &pdu) {
+void read(const smpp::Pdu &pdu, Session &session) {
   using namespace smpp::command_id;
   try {
     switch (pdu.commandId) {
     case DeliverSm:
-      checkReceipt(smpp::readDeliverSm(pdu));
+      checkReceipt(smpp::readDeliverSm(pdu), session);
       break;
     case SubmitSmResp:
-      smpp::readSubmitSmResp(pdu);
+      expectPart(pdu, session);
       break;
     case BindTransceiverResp:
     case BindTransmitterResp:
@@ -67,6 +125,7 @@
   QByteArray buffer;
   QByteArray fed;
   QByteArray taken;
+  Session session;
   size_t at = 0;
   while (at < size) {
     const size_t announced = data[at++];
@@ -79,7 +138,7 @@
       while (const auto pdu = smpp::takePdu(buffer)) {
         FUZZ_CHECK(pdu->toBytes().size() >= smpp::kHeaderLength, QString());
         taken += pdu->toBytes();
-        read(*pdu);
+        read(*pdu, session);
       }
     } catch (const SmppError &) {
       FUZZ_CHECK(buffer.size() >= 4, QString());
